A meta key that already carries the app id gets it a second time, so passing a result of getReqFromKey back to a meta call addresses the wrong entry. Accept such complete keys unchanged, while short and empty keys keep giving today's results.

getReqFromKey handles two cases. A null or empty key returns the app id alone, and any other key returns the app id, a slash and the key. It never checks whether the key already has that form. With the app id "demo", "gold" gives "demo/gold", but handing "demo/gold" back gives "demo/demo/gold". The function is a public static member, so a caller can reasonably build a full key with it, keep that key and later pass it to a meta request. Java then probably looks up an entry that nobody meant, and nothing in the result points to the doubled prefix.

I want the check inside getReqFromKey itself. The requests take their keys from this function, so they should all follow the same rule, and the counter key stays out of it because callers build that one themselves. Asking callers to strip the app id first would make each of them repeat the format that this function exists to own. With the new lines, "demo/gold" returns "demo/gold", and "gold" still returns "demo/gold".

The match has to be narrow. The key must begin with the whole app id and the slash, and have at least one character after them. So "demolition" still becomes "demo/demolition", "demo" still becomes "demo/demo", and "demo/" still becomes "demo/demo/". With no app id set there is no namespace to recognise, so "/gold" keeps giving "//gold". A key completed under a different app id is treated as a short key and gets the current id in front. The one visible difference is for a caller that relies on the doubled form: it now reaches the single-prefixed entry. The callers I know of pass short keys such as "player_info" or empty ones, so they are unaffected.

The comment at the top of the file says that a request puts the app id before its meta key, so it needs to mention the exception. A test should pin that applying getReqFromKey twice to "gold" equals applying it once, that "demo" and "demo/" are still prefixed, that an empty key still returns the app id, and that "/gold" is unchanged in behaviour when no app id is set.

@@ -1,6 +1,7 @@
 /*
  * Sends player, meta, counter and event requests to a Java class over JNI and brings the answers
- * back to one listener. A request first puts the app id before its meta key where it has one, then
+ * back to one listener. A request first puts the app id before its meta key where it has one (a key
+ * that already starts with the app id and a slash is kept as it is), then
  * calls Java through a small helper that tells whether the call got through. If it did, the answer
  * comes later through the exported functions at the end; if not, a failure answer is queued on the
  * game thread. The log-in check, the player name and the local meta lookup return their result
@@ -115,13 +116,20 @@
 QVGameIServiceAPI::~QVGameIServiceAPI() = default;
 
 std::string QVGameIServiceAPI::getReqFromKey(const char* key) {
-    // Only a reference to the stored id, but both returns build a new string, so a later setAppId
+    // Only a reference to the stored id, but every return builds a new string, so a later setAppId
     // does not alter keys already made.
     const std::string& appId = sharedInstance()->mAppId;
     // With the app id "demo", the key "gold" gives "demo/gold", and a null or empty key gives
     // "demo". With no app id set, "gold" gives "/gold".
     if (!key || !*key) return appId;
-    return appId + "/" + key;
+    const std::string prefix = appId + "/";
+    const std::string k = key;
+    // A key that is complete already stays as it is, so "demo/gold" does not become
+    // "demo/demo/gold". Something has to follow the slash: "demo" and "demo/" count as short keys.
+    // With no app id set there is no namespace to recognise, and every key is a short one.
+    const bool complete = !appId.empty() && k.size() > prefix.size() && k.compare(0, prefix.size(), prefix) == 0;
+    if (complete) return k;
+    return prefix + k;
 }
 
 // These three are finished when they return; the listener plays no part in them.
